When a scene has more than one enabled directional light, `RenderScene::sun()` should return the one that really is brightest. Today a dim, dark-coloured light with a high intensity beats a white light with a slightly lower one, so the whole scene is lit by the wrong light. A light's colour should count towards its brightness. Point lights must stay excluded, and ties should resolve as they do now.

`RenderScene::sun()` walks `lights_`, keeps those whose `kind()` is `LightType::Directional`, and replaces `best` when a light's `intensity` is strictly greater. The header promises the brightest enabled directional light, and the renderer asks for it to light the scene. But `intensity` is only a factor. `Light::radiance()`, which is documented as what the shading adds, is the colour times the intensity. Comparing the factor alone ignores half of the product, and that is the cause of the wrong choice.

Take a night fill light with colour (0.1, 0.1, 0.2) and intensity 2, next to a white light with intensity 1. The present comparison sees 2 against 1 and returns the fill light, although its radiance is only (0.2, 0.2, 0.4) against (1, 1, 1). The white light is brighter in every channel and still loses. Scenes whose directional lights are all white do not reveal this, because their intensities already rank them correctly.

The comparison needs one number per light, so I reduce `radiance()` to its relative luminance with the Rec. 709 weights 0.2126, 0.7152 and 0.0722. Comparing the largest channel would be simpler, but it would rate a pure blue light as highly as a white one of the same intensity, which is not how bright they look. The weights sum to 1, so a white light's brightness is still its intensity, apart from float rounding. In the example the fill light comes to about 0.214 and the white light to 1, so `sun()` returns the white light. Starting from `radiance()` rather than multiplying the fields again keeps the choice tied to what the shading uses, and it also leaves the colour's alpha out. The calculation fits in a small file-local helper, so no header has to change.

Two properties of the loop have to survive. The first directional light must be accepted even if its brightness is 0, because a scene whose only sun is black still has a sun, and returning null would mean something different to the caller. That is why the `!best` test stays instead of relying on a starting value of 0. The comparison also stays strict, so among equally bright lights the earliest in `lights_` is kept, as now. I remember the best brightness next to the pointer, so each directional light is evaluated once and point lights are skipped before any calculation.

The visible effect is limited to scenes with several directional lights whose colours differ: there the selected sun may change, which is the purpose. A test should pin down the fill light example with the lights added in both orders, so that list position cannot hide a mistake. It should also check that two white lights still rank by intensity, that equal lights keep the earlier one, that a single black directional light is still returned, and that a bright point light is never chosen.

@@ -14,6 +14,17 @@
 #include "platform/render/mesh_renderer.hpp"
 
 namespace wh {
+
+namespace {
+
+// How bright a light looks: the relative luminance of what it adds to the shading. The Rec. 709
+// weights sum to 1, so the brightness of a white light is its intensity.
+float light_brightness(const Light& l) {
+  const Vec3 weights(0.2126f, 0.7152f, 0.0722f);
+  return glm::dot(l.radiance(), weights);
+}
+
+}  // namespace
 
 void RenderScene::add(MeshRenderer* m) {
   if (m->scene_index_ >= 0) return;
@@ -101,8 +112,17 @@
 
 const Light* RenderScene::sun() const {
   const Light* best = nullptr;
-  for (const Light* l : lights_)
-    if (l->kind() == LightType::Directional && (!best || l->intensity > best->intensity)) best = l;
+  float best_brightness = 0;
+  for (const Light* l : lights_) {
+    if (l->kind() != LightType::Directional) continue;
+    // Intensity alone would let a strong but nearly black light beat a white one.
+    const float brightness = light_brightness(*l);
+    // The first one counts even when it is black; among equals the earliest in the list stays.
+    if (!best || brightness > best_brightness) {
+      best = l;
+      best_brightness = brightness;
+    }
+  }
   return best;
 }
 
